The disk scan tests spell out the whole scanning sequence four times: work out the starting sector and range, begin the run, scan, end the run, and turn the hit into a byte of the disk. The copies for going up and going down differ only in small arithmetic, so a slip in one is hard to see, and the second test carries leftover results from its upward scan into its downward one. Have that sequence written once, with each scan starting from clean results, so that the tests read as places and expected answers. Every present expectation must stay.

Both tests do the same thing four times over. Each copy derives a sector from a byte position, calls `begin_sector_run`, calls `scan_up` or `scan_down`, calls `end_sector_run`, and then compares `found ? byte_of(hit) : kNone` with the expected byte. The interesting part of each test, which place is asked about and which answer is wanted, is buried between these steps. Anyone who adds a case has to copy the sequence once more and get the sector arithmetic right again.

The copies are also not quite equal in their care. The first test sets `unread` back to zeros before it goes down, while the second test passes the same `hit` and `unread` from the upward scan straight into `scan_down`. The second test checks no unread count, so nothing is wrong in its result today. Still, a count check put there later would probably see sectors from both scans together, depending on how `scan_down` treats what it is given.

The two directions look different, but they are mirror images. Going up, the scan starts in the sector that holds the byte `place`, covers `kSectors - start` sectors, and skips `place % 512` bytes. Going down, it starts in the sector that holds byte `end - 1`, covers `top + 1` sectors, and counts the first `end - top * 512` bytes of that sector. In both cases the last number is the distance from the start of the chosen sector to the given byte. `scan_up` and `scan_down` also have the same parameter types in the same order, so one call expression can serve both.

I therefore write one helper, `scan_from`, which takes the disk, the pattern, a byte called `edge` and a `downward` flag. It returns a small `Answer` with the byte where the match starts, or `kNone`, and the number of unread sectors. Two helpers, one per direction, would also work, but they would repeat the begin, end and conversion steps, which is the duplication I want to remove. A bool for the direction follows `begin_sector_run`, which already takes one.

Two inputs show that the arithmetic holds. For the upward scan from `100 * 512`, which is byte 51200, the present lines give start sector 100, a range of 4200 sectors and a skip of 0. In the helper, `edge / 512` is 100, the range is 4300 - 100 = 4200, and 51200 - 100 * 512 is 0. For the downward scan from place `4000 * 512` with the six letters of "needle", `end` is 2048005, so the present lines give `top` 4000, a range of 4001 and 5 bytes. The helper computes 2048004 / 512 = 4000, then 4001, then 5.

Sector boundaries are where such a merge could go wrong, so I check one. With an edge of 1024 going down, the sector is 1023 / 512 = 1 and the byte count is 512, a full sector, which `scan_down` allows. With the same edge going up, the sector is 2 and the skip is 0. An edge of 0 going down would wrap around, because the subtraction is unsigned. The first test already leaves the round of the query loop when `end == 0`, and I keep that guard at the caller and state the requirement in the helper's comment. In the second test the edge is always at least 5, because the needle has six letters.

`begin_sector_run` can return false when there is no memory for the blocks. The tests use `ASSERT_TRUE` for that, but a fatal assertion needs a function that returns void, and the helper returns a value. I use `ADD_FAILURE()` and return `{kNone, 0}` instead. The test still fails, even when `kNone` happens to be the expected answer. The difference is that the test body goes on: the first test stops at its own `HasFailure()` check, and the second reaches `close_disk_device` and `faults::disarm_all()`, which an early return from the assertion would pass over.

The alternative is a void helper with output parameters, so that `ASSERT_TRUE` could stay. Each caller would then have to declare its variables first and also check for a fatal failure, which brings back much of the noise. Returning a value lets the second test state each expectation in a single line.

The count checks in the first test keep their meaning. They run only when no match was found, and `up.at == kNone` says exactly that, since no byte of this disk has the value `~0ull`. Their ranges become `place / 512` to `kSectors - 1` going up, and 0 to `(end - 1) / 512` going down, the same sectors as `start` and `top` name now. The `go` flag moves into the helper, because no test here ever clears it.

No new case is needed, since the existing expectations are what pin the helper down. The random places in the first test exercise arbitrary offsets in both directions and compare matches and unread counts with the plain answer. The rows of the second test fix exact positions across block joints. A mistake in the shared arithmetic would most likely show up in one of them.

@@ -48,6 +48,33 @@
 
 uint64_t byte_of(const DiskPlace& place) { return place.sector * 512 + place.offset; }
 
+// What a scan gave: the byte its match starts at, or kNone, and how many
+// sectors it could not read.
+struct Answer {
+    uint64_t at;
+    SectorNumber unread;
+};
+
+// Scans up from the byte edge to the disk's end, or down over the bytes
+// before edge, which must then be above 0.
+Answer scan_from(HANDLE disk, const PatternScan& scan, uint64_t edge, bool downward) {
+    const std::atomic<BYTE> go{1};
+    const SectorNumber sector = (downward ? edge - 1 : edge) / 512;
+    const SectorNumber range = downward ? sector + 1 : kSectors - sector;
+    // Up: the bytes of the sector to skip; down: those that count.
+    const DWORD bytes = static_cast<DWORD>(edge - sector * 512);
+    SectorRun run;
+    if (!begin_sector_run(&run, disk, downward ? 0 : sector, range, downward, true)) {
+        ADD_FAILURE() << "the run could not begin";
+        return {kNone, 0};
+    }
+    DiskPlace hit = {0, 0};
+    Unread unread = {0, 0};
+    bool found = (downward ? scan_down : scan_up)(&run, &scan, sector, range, bytes, &go, no_progress, &hit, &unread);
+    end_sector_run(&run);
+    return {found ? byte_of(hit) : kNone, unread.count};
+}
+
 TEST_F(DiskScan, UpAndDownFromAnyPlaceGiveThePlainAnswer) {
     std::mt19937 random(2468);
     // A small alphabet of letters in both cases, so matches are many.
@@ -62,7 +89,6 @@
     for (uint64_t sector : bad_) faults::plant_bad_sector(image("c.img"), sector);
     HANDLE disk = open_disk_device("\\\\.\\C:");
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-    const std::atomic<BYTE> go{1};
     for (int round = 0; round < 16; ++round) {
         std::vector<uint8_t> pattern(1 + random() % (round % 3 == 0 ? 3 : MAX_PATTERN_LENGTH));
         // A pattern taken from the disk, so it is there at least once.
@@ -81,34 +107,23 @@
             uint64_t want_up = next == all.end() ? kNone : *next;
             uint64_t want_down = next == all.begin() ? kNone : *(next - 1);
 
-            SectorRun run;
-            DiskPlace hit = {0, 0};
-            Unread unread = {0, 0};
-            SectorNumber start = place / 512;
-            ASSERT_TRUE(begin_sector_run(&run, disk, start, kSectors - start, false, true));
-            bool found = scan_up(&run, &scan, start, kSectors - start, place % 512, &go, no_progress, &hit, &unread);
-            end_sector_run(&run);
-            EXPECT_EQ(found ? byte_of(hit) : kNone, want_up) << "up";
+            const Answer up = scan_from(disk, scan, place, false);
+            EXPECT_EQ(up.at, want_up) << "up";
             auto bad_from = [&](uint64_t low, uint64_t high) {
                 return std::count_if(bad_.begin(), bad_.end(), [&](uint64_t s) { return s >= low && s <= high; });
             };
             // Having gone all the way, it met every bad sector on it.
-            if (!found) {
-                EXPECT_EQ(unread.count, static_cast<SectorNumber>(bad_from(start, kSectors - 1)));
+            if (up.at == kNone) {
+                EXPECT_EQ(up.unread, static_cast<SectorNumber>(bad_from(place / 512, kSectors - 1)));
             }
 
             // Down: every match starts before the place and may run on past it.
             uint64_t end = std::min<uint64_t>(place + pattern.size() - 1, disk_.size());
             if (end == 0) continue;
-            SectorNumber top = (end - 1) / 512;
-            DWORD top_bytes = static_cast<DWORD>(end - top * 512);
-            unread = {0, 0};
-            ASSERT_TRUE(begin_sector_run(&run, disk, 0, top + 1, true, true));
-            found = scan_down(&run, &scan, top, top + 1, top_bytes, &go, no_progress, &hit, &unread);
-            end_sector_run(&run);
-            EXPECT_EQ(found ? byte_of(hit) : kNone, want_down) << "down";
-            if (!found) {
-                EXPECT_EQ(unread.count, static_cast<SectorNumber>(bad_from(0, top)));
+            const Answer down = scan_from(disk, scan, end, true);
+            EXPECT_EQ(down.at, want_down) << "down";
+            if (down.at == kNone) {
+                EXPECT_EQ(down.unread, static_cast<SectorNumber>(bad_from(0, (end - 1) / 512)));
             }
             if (HasFailure()) break;
         }
@@ -133,7 +148,6 @@
         {{{700 * 512 - 3, "nee"}, {701 * 512, "dle"}}, 700, 0, kNone, kNone},
         {{{700 * 512 - 3, "nee"}, {701 * 512, "dle"}}, 700, 4000 * 512, kNone, kNone},
     };
-    const std::atomic<BYTE> go{1};
     PatternScan scan;
     prepare_pattern_scan(&scan, reinterpret_cast<const BYTE*>(needle.data()), needle.size());
     for (const auto& row : rows) {
@@ -144,21 +158,8 @@
         if (row.bad) faults::plant_bad_sector(image("c.img"), row.bad);
         HANDLE disk = open_disk_device("\\\\.\\C:");
         ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-        SectorRun run;
-        DiskPlace hit = {0, 0};
-        Unread unread = {0, 0};
-        SectorNumber start = row.place / 512;
-        ASSERT_TRUE(begin_sector_run(&run, disk, start, kSectors - start, false, true));
-        bool found = scan_up(&run, &scan, start, kSectors - start, row.place % 512, &go, no_progress, &hit, &unread);
-        end_sector_run(&run);
-        EXPECT_EQ(found ? byte_of(hit) : kNone, row.up);
-        uint64_t end = row.place + needle.size() - 1;
-        SectorNumber top = (end - 1) / 512;
-        ASSERT_TRUE(begin_sector_run(&run, disk, 0, top + 1, true, true));
-        found = scan_down(&run, &scan, top, top + 1, static_cast<DWORD>(end - top * 512), &go, no_progress, &hit,
-                          &unread);
-        end_sector_run(&run);
-        EXPECT_EQ(found ? byte_of(hit) : kNone, row.down);
+        EXPECT_EQ(scan_from(disk, scan, row.place, false).at, row.up);
+        EXPECT_EQ(scan_from(disk, scan, row.place + needle.size() - 1, true).at, row.down);
         close_disk_device(disk);
         faults::disarm_all();
     }
